A transparent colour carries a refractive index, but the POV-Ray scene ignores it. Glass blocks, thick table tops and similar parts let light straight through and look like tinted film. A part that encloses a volume should bend light by the index of its transparent colour, and rays should be followed deep enough to get through several such parts in a row. Open surfaces such as a single-sheet window pane, and parts whose transparent colours disagree on the index, should keep letting light through straight. Scenes where nothing refracts must come out exactly as they do today.

The record behind a material has a `refractionIndex` that defaults to 1, next to its `opacity`. In `texture`, only the opacity is used: it becomes `transmit`, the share of light the surface lets through. `writeMesh` then writes the texture list and the face indices and closes the object. The index is not written at either point, so POV-Ray treats the part as a coloured film without any body.

In POV-Ray the index does not belong in a texture. It is `ior` inside an `interior` block, and a whole object has one interior. The scene writes one mesh2 per part, so the index has to be decided per part, from all the materials that its drawable triangles use. That rules out simply adding a word to the text that `texture` returns.

Geometry matters as well. When a ray meets a surface that has an interior, POV-Ray takes it as entering the body, and at the next surface of that object as leaving it. A window modelled as two triangles has no second surface. A ray would bend on the way in and stay inside the glass for the rest of its path, which gives a worse picture than no refraction at all. So I write the index only for a part whose triangles enclose a volume.

To test for that, I use the edges. On a closed surface with consistent winding, each edge is run through once in each direction by its two neighbouring triangles. I count one direction as +1 and the other as -1, and a closed part comes to 0 on all its edges. Two boxes touching along an edge still balance, because each box balances by itself.

The edges cannot be compared by vertex index. Normals are stored per vertex, so a box with flat faces normally has 24 points for its 8 corners, and by index no two faces would share an edge. `isSolid` therefore numbers the corners by position, with exact comparison. Points that start from the same corner probably go through the same arithmetic and end at the same floats. If they do not, the part counts as open and is written as it is now, which is the safe way to fail.

Balanced edges are not quite enough. A pane modelled as a front sheet and a back sheet at the same place also balances, yet has no thickness. I therefore add up the signed volume as well and compare it with the surface area. The part has to hold more than 0.01 mm of volume per unit of area. The absolute value is used, so a part whose faces all point inwards is still a solid.

Take a glass block of 1000 x 1000 x 10 mm with opacity 0.25 and index 1.5. Under the present lines it gets `transmit` 0.75, and the mesh ends straight after its face indices. Under the new lines its 12 triangles give 8 corners and 18 edges, all balanced. The volume is 10,000,000 mm³ and the area 2,040,000 mm², so the ratio is about 4.9 mm. The mesh then gets `interior { ior 1.5 }` before its closing brace, while `transmit` stays 0.75.

Now take the same colour on a single rectangle of two triangles. The diagonal balances, but the four outer edges are each used once, so the part is not a solid. Its index stays at 1, no interior is written, and the mesh text is the same as before.

A part may mix colours. Opaque ones have no say in the index, because no light passes them, so a glass block with a painted back still refracts. If two transparent colours disagree, a single interior cannot serve both. Splitting the part into several meshes would break the rule of one mesh2 per part and would also open the closed surface, so I let light through straight in that case. A transparent colour with index 1 beside one with 1.5 counts as a disagreement too.

Indices of 1 or below, such as a 0 in a record nobody filled in, are treated as 1. The snapshot reader rejects numbers that are not finite, but `povScene` also accepts snapshots built in memory, so I check for that before using the value. Opacity keeps its present clamp, moved into a small `transparency` function so that the texture and the new decision cannot drift apart.

The trace depth has to follow. The global settings fix `max_trace_level` at 5. A solid costs a ray one level going in and one coming out, plus one for each reflection inside, so the third glass block in a row would already exceed that and show up dark. I raise the depth to 15 when at least one part refracts, and leave it at 5 otherwise so that other scenes keep their text and their render time.

That creates an ordering problem, since the global settings are written long before the meshes. Checking the materials alone would be easy, but it would raise the depth for scenes where the glass is only single sheets. Instead I separate choosing from writing. `partOf` collects the drawable triangles, the materials in use and the index, and `povScene` does this for all parts first. `writeMesh` then only turns a finished `Part` into text. The selection of triangles and the order of materials stay as they are, and a part left without triangles is still skipped.

The cost is that the triangle pointers and the material table of all parts are alive together instead of one part at a time. That is one pointer per triangle and one `int` per material and part, which I accept. The maps for corners and edges are heavier, so `isSolid` runs only after the colours have agreed on an index above 1. An ordinary opaque part does not reach it.

Tests should pin down the closed glass box with separate points per face, expecting both the `ior 1.5` interior and `max_trace_level 15`. Beside it belong the same box with one triangle missing, the doubled sheet, an opaque box with index 1.5, and a box with two transparent colours of different index. Those four should contain no `interior` and keep `max_trace_level 5`. A box with one opaque face and five glass ones should still refract.

@@ -4,7 +4,8 @@
  * povPoint and directions through povDirection as they are written. povScene computes the scene's
  * bounds once, and the background picture and the parallel lights are placed outside them. Mesh
  * points that are not finite, triangles that cannot be drawn and unusable normals or picture
- * coordinates are left out or replaced on the way.
+ * coordinates are left out or replaced on the way. A transparent part that encloses a volume also
+ * gets an interior, which bends light by the refractive index of its colour.
  */
 #include "pov_scene.h"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <tuple>
+#include <utility>
 
 namespace qvrender {
 
@@ -24,6 +28,12 @@
 constexpr double kMmPerMetre = 1000;
 /// The ambient share of the head light that lights a scene without lights.
 constexpr float kHeadLightAmbient = 0.2f;
+/// How deep POV-Ray follows a ray. A refracting solid takes a level on the way in, one on the way
+/// out and one for each reflection inside, so a scene with such a part gets more of them.
+constexpr int kTraceLevel = 5;
+constexpr int kRefractingTraceLevel = 15;
+/// A solid has more volume per surface area than this, in millimetres.
+constexpr double kMinSolidThickness = 0.01;
 
 QByteArray num(double v)
 {
@@ -127,9 +137,15 @@
     return f;
 }
 
+/// The share of light a colour lets through: 0 for an opaque one.
+double transparency(const qv::ColourRecord &c)
+{
+    return 1 - std::clamp(double(c.opacity), 0.0, 1.0);
+}
+
 QByteArray texture(const qv::SnapshotMaterial &m, const QString &textureFile)
 {
-    const double transmit = 1 - std::clamp(double(m.colour.opacity), 0.0, 1.0);
+    const double transmit = transparency(m.colour);
     const QByteArray keyword = textureFile.isEmpty() ? QByteArray() : imageKeyword(textureFile);
     QByteArray t = "texture { ";
     if (!keyword.isEmpty()) {
@@ -357,26 +373,88 @@
                        [](const qv::Vec2 &uv) { return std::isfinite(uv.x) && std::isfinite(uv.y); });
 }
 
-void writeMesh(QByteArray &out, const qv::SnapshotMesh &mesh, const qv::RaytraceSnapshot &s,
-               const PovSceneOptions &options)
-{
+/// What is written of a mesh: the triangles that can be drawn and the materials they use.
+struct Part {
+    const qv::SnapshotMesh *mesh = nullptr;
     std::vector<const qv::SnapshotMesh::Triangle *> triangles;
-    triangles.reserve(mesh.triangles.size());
-    for (const auto &t : mesh.triangles)
-        if (triangleUsable(mesh, t, s.materials.size()))
-            triangles.push_back(&t);
-    if (triangles.empty())
-        return;
-    // The materials this part uses, in the order they first appear.
-    std::vector<int> local(s.materials.size(), -1);
     // Triangles with materials 7, 2, 7 give used = {7, 2}, local[7] = 0 and local[2] = 1. The
     // texture list follows used, and the faces refer to it through local.
-    std::vector<std::uint32_t> used;
-    for (const auto *t : triangles)
-        if (local[t->material] < 0) {
-            local[t->material] = int(used.size());
-            used.push_back(t->material);
+    std::vector<std::uint32_t> used; ///< in the order they first appear
+    std::vector<int> local;          ///< per material of the snapshot; -1 for one not used
+    double refractiveIndex = 1;      ///< 1 when light passes straight through
+};
+
+/// Whether the part's triangles enclose a volume, so that light going in comes out again.
+bool isSolid(const Part &part)
+{
+    const std::vector<Vec3> &positions = part.mesh->positions;
+    // Corners are told apart by place, not by index: a box with flat faces has three points at
+    // each corner, one per normal.
+    std::map<std::tuple<float, float, float>, std::uint32_t> corners;
+    const auto cornerAt = [&](const Vec3 &p) {
+        return corners.try_emplace(std::make_tuple(p.x, p.y, p.z), std::uint32_t(corners.size())).first->second;
+    };
+    // Neighbouring triangles run through their common edge in opposite directions, so the edges of
+    // a closed surface all come to 0.
+    std::map<std::pair<std::uint32_t, std::uint32_t>, int> edges;
+    const Vec3 origin = positions[part.triangles.front()->v[0]];
+    double volume = 0, area = 0;
+    for (const auto *t : part.triangles) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::uint32_t from = cornerAt(positions[t->v[i]]);
+            const std::uint32_t to = cornerAt(positions[t->v[(i + 1) % 3]]);
+            edges[std::minmax(from, to)] += from < to ? 1 : -1;
         }
+        const Vec3 a = positions[t->v[0]] - origin;
+        const Vec3 b = positions[t->v[1]] - origin;
+        const Vec3 c = positions[t->v[2]] - origin;
+        volume += double(qv::dot(a, qv::cross(b, c))) / 6;
+        area += double(qv::length(qv::cross(b - a, c - a))) / 2;
+    }
+    const bool closed = std::all_of(edges.begin(), edges.end(), [](const auto &e) { return e.second == 0; });
+    // A sheet with a front and a back at the same place is closed too, but holds nothing.
+    return closed && std::abs(volume) > kMinSolidThickness * area;
+}
+
+/// The index the part bends light by. A POV-Ray object has one interior, so transparent colours
+/// that disagree leave light straight, as an open surface does.
+double partRefraction(const Part &part, const std::vector<qv::SnapshotMaterial> &materials)
+{
+    double index = 0; // none found yet
+    for (std::uint32_t m : part.used) {
+        const qv::ColourRecord &c = materials[m].colour;
+        if (!(transparency(c) > 0))
+            continue;
+        const double own = std::isfinite(c.refractionIndex) ? std::max(double(c.refractionIndex), 1.0) : 1.0;
+        if (index > 0 && own != index)
+            return 1;
+        index = own;
+    }
+    return index > 1 && isSolid(part) ? index : 1.0;
+}
+
+Part partOf(const qv::SnapshotMesh &mesh, const std::vector<qv::SnapshotMaterial> &materials)
+{
+    Part part;
+    part.mesh = &mesh;
+    part.triangles.reserve(mesh.triangles.size());
+    part.local.assign(materials.size(), -1);
+    for (const auto &t : mesh.triangles) {
+        if (!triangleUsable(mesh, t, materials.size()))
+            continue;
+        part.triangles.push_back(&t);
+        if (part.local[t.material] < 0) {
+            part.local[t.material] = int(part.used.size());
+            part.used.push_back(t.material);
+        }
+    }
+    part.refractiveIndex = partRefraction(part, materials);
+    return part;
+}
+
+void writeMesh(QByteArray &out, const Part &part, const qv::RaytraceSnapshot &s, const PovSceneOptions &options)
+{
+    const qv::SnapshotMesh &mesh = *part.mesh;
     const bool withUvs = uvsUsable(mesh);
 
     out += "// part " + povString(mesh.name) + "\nmesh2 {\n";
@@ -398,19 +476,22 @@
             out += ", <" + num(uv.x) + ", " + num(uv.y) + '>';
         out += " }\n";
     }
-    out += "  texture_list { " + QByteArray::number(qsizetype(used.size())) + '\n';
-    for (std::uint32_t m : used) {
+    out += "  texture_list { " + QByteArray::number(qsizetype(part.used.size())) + '\n';
+    for (std::uint32_t m : part.used) {
         // textureFiles may be shorter than the materials; a missing or empty entry means the plain
         // colour.
         const QString file = withUvs && m < options.textureFiles.size() ? options.textureFiles[m] : QString();
         out += "    " + texture(s.materials[m], file) + '\n';
     }
     out += "  }\n";
-    out += "  face_indices { " + QByteArray::number(qsizetype(triangles.size()));
-    for (const auto *t : triangles)
+    out += "  face_indices { " + QByteArray::number(qsizetype(part.triangles.size()));
+    for (const auto *t : part.triangles)
         out += ", <" + QByteArray::number(t->v[0]) + ", " + QByteArray::number(t->v[1]) + ", "
-               + QByteArray::number(t->v[2]) + ">, " + QByteArray::number(local[t->material]);
-    out += " }\n}\n\n";
+               + QByteArray::number(t->v[2]) + ">, " + QByteArray::number(part.local[t->material]);
+    out += " }\n";
+    if (part.refractiveIndex > 1)
+        out += "  interior { ior " + num(part.refractiveIndex) + " }\n";
+    out += "}\n\n";
 }
 
 } // namespace
@@ -474,9 +555,22 @@
         ambient = {std::min(ambient.r, 1.0f), std::min(ambient.g, 1.0f), std::min(ambient.b, 1.0f)};
         ambientText = "srgb " + colour(ambient);
     }
+    // The parts are worked out before anything is written of them, because the trace level in the
+    // global settings depends on whether one of them refracts.
+    std::vector<Part> parts;
+    parts.reserve(snapshot.meshes.size());
+    for (const qv::SnapshotMesh &mesh : snapshot.meshes) {
+        Part part = partOf(mesh, snapshot.materials);
+        if (!part.triangles.empty())
+            parts.push_back(std::move(part));
+    }
+    const bool refracts = std::any_of(parts.begin(), parts.end(),
+                                      [](const Part &part) { return part.refractiveIndex > 1; });
     // assumed_gamma 1.0 makes POV-Ray calculate in linear light; ambient_light multiplies the
     // ambient of each finish.
-    out += "global_settings { assumed_gamma 1.0 max_trace_level 5 ambient_light " + ambientText + " }\n\n";
+    out += "global_settings { assumed_gamma 1.0 max_trace_level "
+           + QByteArray::number(refracts ? kRefractingTraceLevel : kTraceLevel) + " ambient_light " + ambientText
+           + " }\n\n";
     out += "background { color srgb " + colour(snapshot.background.colour) + " }\n\n";
     writeCamera(out, snapshot.camera, options);
     const Bounds bounds = sceneBounds(snapshot);
@@ -486,8 +580,8 @@
     for (const qv::SnapshotLight &l : snapshot.lights)
         writeLight(out, l, bounds);
     out += '\n';
-    for (const qv::SnapshotMesh &mesh : snapshot.meshes)
-        writeMesh(out, mesh, snapshot, options);
+    for (const Part &part : parts)
+        writeMesh(out, part, snapshot, options);
     return out;
 }
 
